When the interface runs right to left, the picture viewer's side arrows are wrong. The chevrons are drawn mirrored, but the boxes stay put, so both point inward at the picture, and the Left and Right keys still page as if reading left to right. In that direction, the previous arrow should be on the right and the next arrow on the left, both pointing outward, with clicks and keys matching. An open viewer should also redraw when the chat room's direction changes. The close button and the left-to-right behaviour stay as they are.

The viewer places its arrows by fixed geometry. previousRect() always returns a 56 by 56 box 12 from the left edge, and nextRect() always returns one starting at width() - 68, which ends 12 from the right edge. Neither function considers the widget's layout direction, so the positions are right only for left-to-right reading.

The glyphs do follow the direction. The arrows are drawn through paintIcon, which mirrors directional glyphs, chevrons included, when the painter runs right to left, and a painter on a widget takes the widget's direction. The picture is therefore half mirrored: the shape of each arrow flips while its place does not. The fault lies in this disagreement, not in the icon drawing, which does what the rest of the program expects of it.

Take a viewer of 800 by 600 showing the second of five pictures in a right-to-left interface. Today the previous box spans x from 12 to 68 and its chevron_left is drawn pointing right, towards the picture. The next box spans 732 to 788 and its chevron_right is drawn pointing left, also towards the picture. With the boxes following the direction, previous spans 732 to 788 and points right, while next spans 12 to 68 and points left. Both point outward again, and their vertical span of 272 to 328 is the same as before.

One alternative is to force the painter to left-to-right while the arrows are drawn. That would make the chevrons point outward, but it would leave a right-to-left reader with previous on the left, against the convention that the mirrored icons already establish. Swapping the two code points in right-to-left mode would have the same drawback and would also work against paintIcon. I prefer to move the boxes and leave both glyph choices and the painter alone.

The move belongs in previousRect() and nextRect(), because the boxes serve both drawing and clicks. If only the drawing moved, a click on the visible previous arrow would go to the next picture. A small helper can build the box for either side from the widget size, and each function then picks its side from isRightToLeft(). In left-to-right mode the helper gives x = 12 for previous and width - 12 - 56 = width - 68 for next, so those boxes keep their present values.

The keys need the same treatment. Key_Left currently calls showPage(index_ - 1) and Key_Right calls showPage(index_ + 1), whatever the direction. Once previous sits on the right, pressing Right should do what the right-hand arrow does. With index_ at 1 in right-to-left mode, Left gives page 0 today and should give page 2, while Right gives page 2 today and should give page 0. The arguments remain index_ - 1 and index_ + 1, so the keys introduce no new kind of index at the first or last page.

There is also a case where the direction changes while the viewer is open, for example because the language is switched. The boxes are computed on demand, so clicks would use the new sides at once, but the picture on screen could still show the old ones until something else caused a repaint. The widget already filters its parent's events for Resize, so the same filter can call update() on LayoutDirectionChange. The viewer inherits its direction from the room unless someone sets one on it directly, so watching the parent covers the ordinary case. Calling update() only schedules a repaint, so the order in which parent and child learn of the change does not matter.

I leave closeRect() where it is. Its glyph has no direction, and nothing about the button contradicts itself in a right-to-left interface. The top corner does not touch the arrows either: at a height of 600, the close box ends at y = 56 and the arrow boxes start at 272. The conditions that decide whether each arrow is drawn depend on the index, not on the side, so they need no change.

Two comments should record the reasoning. The file's opening comment should say that the arrow boxes and the keys follow the layout direction, since it already explains why drawing and clicks share their geometry. Near the drawing of the arrows, a short remark should say that paintIcon does the mirroring. Otherwise a later reader may notice that the glyphs are never swapped and add a second flip.

A test should build the viewer with several pictures in a right-to-left parent, send Left and Right, and check currentIndex(). It should then click near both side edges and expect the left one to advance and the right one to go back. The same steps in a left-to-right parent should give the opposite results, which pins today's behaviour. A further check can change the parent's direction while the viewer is shown and expect a repaint.

@@ -2,8 +2,10 @@
  * Draws a full-cover picture viewer inside its parent and turns keys, clicks and cache signals
  * into page changes or repaints. `index_` is the shared state: showPage moves it, and painting,
  * hit testing and the counter read it. The button boxes come from the same three functions for
- * drawing and for clicks, so what is seen and what reacts stay together. Closing hides the widget,
- * announces it and then lets the event loop delete it.
+ * drawing and for clicks, so what is seen and what reacts stay together. The arrow boxes and the
+ * arrow keys follow the layout direction: right to left, the previous picture is on the right and
+ * the next one on the left. Closing hides the widget, announces it and then lets the event loop
+ * delete it.
  */
 #include "app/features/messenger/presentation/chat_room/message_image_gallery.h"
 
@@ -21,6 +23,17 @@
 constexpr char32_t kPrevious = 0xE5CB;  // chevron_left
 constexpr char32_t kNext = 0xE5CC;      // chevron_right
 constexpr char32_t kBrokenImage = 0xE3AD;
+
+constexpr int kArrowSide = 56;
+constexpr int kArrowMargin = 12;
+
+// The clickable box of an arrow at the left or right edge of a widget of size `widget`, centred
+// vertically: 800 wide, the left box starts at 12 and the right one at 732.
+QRectF arrowBox(const QSize& widget, bool atRight)
+{
+    const int x = atRight ? widget.width() - kArrowMargin - kArrowSide : kArrowMargin;
+    return QRectF(x, widget.height() / 2.0 - kArrowSide / 2.0, kArrowSide, kArrowSide);
+}
 
 }  // namespace
 
@@ -71,8 +84,12 @@
 }
 
 QRectF MessageImageGallery::closeRect() const { return QRectF(width() - 56, 12, 44, 44); }
-QRectF MessageImageGallery::previousRect() const { return QRectF(12, height() / 2.0 - 28, 56, 56); }
-QRectF MessageImageGallery::nextRect() const { return QRectF(width() - 68, height() / 2.0 - 28, 56, 56); }
+
+// The previous picture lies on the side where reading starts and the next one on the side where it
+// ends, so the two boxes trade places right to left. This matches the chevrons, which paintIcon
+// mirrors in that direction.
+QRectF MessageImageGallery::previousRect() const { return arrowBox(size(), isRightToLeft()); }
+QRectF MessageImageGallery::nextRect() const { return arrowBox(size(), !isRightToLeft()); }
 
 // Runs inside the widget's own key and mouse handlers, so deletion must wait until they have
 // returned; receivers of `closed` still see a live object.
@@ -85,8 +102,15 @@
 
 bool MessageImageGallery::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // This widget takes its direction from the parent. The boxes for clicks change sides
+            // at once, so the arrows on screen must be drawn anew to match them.
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -94,8 +118,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape: close(); return;
-    case Qt::Key_Left: showPage(index_ - 1); return;
-    case Qt::Key_Right: showPage(index_ + 1); return;
+    // Each key does what the arrow on its side of the screen does, so the two trade meanings right
+    // to left.
+    case Qt::Key_Left: showPage(isRightToLeft() ? index_ + 1 : index_ - 1); return;
+    case Qt::Key_Right: showPage(isRightToLeft() ? index_ - 1 : index_ + 1); return;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -152,6 +178,8 @@
         paintIcon(p, box, glyph, box.width() * 0.55, chrome);
     };
     round(closeRect(), kClose);
+    // The glyphs are not swapped here for right to left: the painter has the widget's direction,
+    // and paintIcon mirrors the chevrons by it, so each one points away from the picture.
     if (index_ > 0)
         round(previousRect(), kPrevious);
     if (index_ + 1 < urls_.size())
